The hint under a refused line lists every word that could stand at the place of the trouble. Behind a keyword with many continuations, that list is long, and the word the operator meant is lost in it.

Keep the hint short: list at most twelve alternatives and say how many more there are. When some have to be left out, placeholders and ranges should come first, then the keywords closest to what was typed, allowing for abbreviations. If no word was typed there, keywords keep their usual order. Lists of up to twelve alternatives must read exactly as they do today.

hint_behind collects what the command tree offers behind a text, turns each entry into readable form with expected_text, drops duplicates, and passes the result to listed. Nothing in that path limits the number of entries, so the hint is as long as the tree is wide at that point. That works for a keyword with three continuations. For one with forty, the hint becomes a block of text that probably wraps over several terminal lines.

The second weakness is that the order ignores what the operator typed. hint_behind does receive the typed word, but it uses it only to recognise a number and reduce the entries to ranges. For a misspelled keyword, the entries stay in the order in which describe returns them, so the likely word can stand anywhere. Cutting the list without looking at typed would therefore be worse than the present behaviour, because it could remove exactly the word that was meant.

So a cut needs a ranking. I measure how many letters have to be inserted, dropped or replaced to turn the typed word into the beginning of a keyword. I compare with beginnings because operators abbreviate keywords: a short form with one wrong letter should count as one error, and should not also be charged for the letters that were left off on purpose. A plain edit distance to the full keyword would favour short keywords over the long one that was meant.

Entries that are not keywords need separate treatment. A placeholder such as NAME or a range describes the form of a value, so comparing its letters with the typed word means nothing. CommandHelp already has a keyword flag, so I rank entries without it ahead of all keywords. To have that flag at the point of the cut, expected has to hold CommandHelp entries instead of plain strings. Duplicates are still detected on the readable text, as they are now.

Take a place with fourteen distinct entries: the placeholder NAME and thirteen keywords, with service-port as the last of them, and the typed word sevrice. Today all fourteen appear in tree order, with service-port at the end behind " or ". With the ranking, NAME comes first. The word sevrice is two replacements away from service, which is a beginning of service-port, so that keyword follows directly unless another one is at least as close. Twelve entries are shown, and the text ends in "or 2 more".

A short list has to stay untouched. With loid, pw and sn behind "modify 3", the count is three, no sorting takes place, and the hint is still "modify 3: loid, pw or sn". The decision has to use the number of entries after duplicates are removed. If it used the raw number of entries from describe, duplicates could cause a reordering although the finished list fits.

The typed word can also be empty, probably whenever a line is merely incomplete. The distance from an empty word to the empty beginning of any keyword is 0, so all keywords get the same rank. With a stable sort they then keep the tree's order behind the placeholders, and no special case is needed. The same stability settles ties between keywords that are equally far from a typed word. A typed number behaves as before: where ranges exist, only they are left before anything is counted.

For the wording, I extend listed with the number of words left out, defaulting to 0. With 0 it produces the same text as now, so calls with a single argument are unaffected. With a larger number, the " or " moves from the last word to the closing "7 more", and the words before it are separated by commas. Appending the remark in hint_behind instead would give "a, b or c or 7 more", which reads badly.

I choose twelve as the limit because it leaves ordinary choices complete and still keeps the hint to a line or two for keywords of usual length. A list of thirteen entries ends in "or 1 more", which saves little, but an exception for that case would make the rule harder to state. The ranking recomputes distances during the sort. That is acceptable, because it happens only for a refused line with a long list, and the words are short.

Tests should pin both sides of the limit: twelve distinct entries come out complete and in tree order, while thirteen give twelve and "or 1 more". Another case should misspell a keyword that stands late in a long list and expect it right behind the placeholders. A shortened form with one wrong letter is worth its own case, since it shows that beginnings are compared. An incomplete line at a wide place should show the keywords in their usual order.

@@ -1,6 +1,7 @@
 #include "refusal_text.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 #include "kavo_frr.h"
@@ -28,12 +29,12 @@
            std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// "a", "a or b", "a, b or c".
-std::string listed(const std::vector<std::string>& words) {
+/// "a", "a or b", "a, b or c"; where words were left out, "a, b or 7 more".
+std::string listed(const std::vector<std::string>& words, size_t left_out = 0) {
     std::string text;
     for (size_t i = 0; i < words.size(); i++)
-        text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
-    return text;
+        text += (i == 0 ? "" : i + 1 == words.size() && left_out == 0 ? " or " : ", ") + words[i];
+    return left_out == 0 ? text : text + " or " + std::to_string(left_out) + " more";
 }
 
 std::string joined(std::span<const std::string> words) {
@@ -41,6 +42,42 @@
     for (const auto& word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+/// So many words a hint lists at most.
+constexpr size_t MOST_LISTED = 12;
+
+/// How many letters have to be put in, left out or replaced to make a typed word the beginning of a
+/// keyword: short forms are no errors. 0 for an empty word.
+size_t typing_errors(const std::string& typed, const std::string& keyword) {
+    std::vector<size_t> errors(keyword.size() + 1); // for each beginning of the keyword
+    std::iota(errors.begin(), errors.end(), size_t{0});
+    for (const char letter : typed) {
+        size_t diagonal = errors[0]++;
+        for (size_t i = 0; i < keyword.size(); i++) {
+            const size_t replaced = diagonal + (letter == keyword[i] ? 0 : 1);
+            diagonal = errors[i + 1];
+            errors[i + 1] = std::min({replaced, diagonal + 1, errors[i] + 1});
+        }
+    }
+    return *std::min_element(errors.begin(), errors.end());
+}
+
+/// The words of some help as a list. Of too many, the variables and the keywords that are most like the
+/// typed word, in this order, and the number of the others.
+std::string listed_briefly(std::vector<CommandHelp> lines, const std::string& typed) {
+    const size_t count = std::min(lines.size(), MOST_LISTED);
+    const auto rank = [&typed](const CommandHelp& line) {
+        return line.keyword ? 1 + typing_errors(typed, line.word) : size_t{0};
+    };
+    if (count < lines.size())
+        std::stable_sort(lines.begin(), lines.end(), [&rank](const CommandHelp& a, const CommandHelp& b) {
+            return rank(a) < rank(b);
+        });
+    std::vector<std::string> words;
+    for (size_t i = 0; i < count; i++)
+        words.push_back(lines[i].word);
+    return listed(words, lines.size() - count);
 }
 
 /// The end of a text from its last keyword on: numbers and names say nothing without it.
@@ -54,21 +91,22 @@
 }
 
 /// What may stand behind a text that is understood so far, where something else does. A number that doesn't
-/// fit is told the numbers that do.
+/// fit is told the numbers that do; a long list is cut to what is nearest to the typed word.
 std::string hint_behind(const CommandTree& tree, enum node_type node, const std::string& text,
                         const std::string& typed) {
     auto lines = tree.describe(node, text);
     const auto takes_no_number = [](const CommandHelp& line) { return !is_range(line.word); };
     if (is_number(typed) && !std::all_of(lines.begin(), lines.end(), takes_no_number))
         std::erase_if(lines, takes_no_number);
-    std::vector<std::string> expected;
-    for (const auto& line : lines) {
-        const auto word = expected_text(line.word);
-        if (std::find(expected.begin(), expected.end(), word) == expected.end())
-            expected.push_back(word);
+    std::vector<CommandHelp> expected;
+    for (auto& line : lines) {
+        line.word = expected_text(line.word);
+        const auto is_same = [&line](const CommandHelp& known) { return known.word == line.word; };
+        if (std::none_of(expected.begin(), expected.end(), is_same))
+            expected.push_back(line);
     }
     const auto label = from_last_keyword(tree, node, text);
-    return expected.empty() || label.empty() ? "" : label + ": " + listed(expected);
+    return expected.empty() || label.empty() ? "" : label + ": " + listed_briefly(expected, typed);
 }
 
 /// How the modes of the daemon are called, and how one gets there.
